When a settings write fails, the new value stays in memory but not in the file, and nothing puts it there later. The next setter stores its own field and returns true, so the operator sees the earlier choice until the program restarts and it is gone. The same happens if the first record could not be added when the settings were opened: later setters have no record to change. The next setter that succeeds should bring the file's record level with the settings in memory, adding the record if there is none. Where the two differ, memory wins.

The setters put the new value into `m_values` first and only then start a `store::Transaction` on the file. When the transaction cannot start, the update fails or the commit fails, `setValues` returns false, but the map already holds the new value. From then on memory and file disagree about that field, and nothing in the function records the disagreement or tries to resolve it.

The cause lies in what goes to `updateAll`: the `values` argument and nothing else. A later setter for another field writes that field alone, so a field that missed its own write stays old in the file. The class promises that a change reaches the file before the call returns, so that nothing the operator set is lost. The bool is the single sign that this did not happen, and the emission panel calls `setCorDezena` and `setCorFundo` without looking at it.

Take a file and a map that both hold `CorDezena` 255 and `CorFundo` 16777215. Suppose `setCorDezena(128)` fails because the file is locked for a moment. It returns false, the map says 128 and the file says 255. Then `setCorFundo(0)` succeeds. Under the present lines the update names `CorFundo` alone, the call returns true, and the file keeps 255 for `CorDezena`. The next start therefore reads 255, although the whole session showed 128.

Under the new lines the second call reads the file's record inside its transaction and compares it with the map. It finds 255 stored against 128 held, so the update sets `CorDezena` to 128 together with `CorFundo` to 0, and one commit covers both. If that commit also fails, the next setter makes the same comparison and finds both fields missing, so the attempt repeats without any bookkeeping.

The obvious alternative is a list of fields whose write failed. That needs a new member in the class, and the list must be kept right on every path: a failed start, a failed update, a failed commit and a reopen. Comparing the map with the record gets the same answer from data that already exists, and it cannot drift away from what the file really holds. The price is one count and one read per setter, which is small beside a durable commit on a single-record file.

Another option is to put the old value back into the map when the write fails. That would make the two agree, but it would throw away the operator's choice in the running session, and the setters deliberately update memory first. With no file open they change memory only, and that has to keep working. Retrying inside the failing call is no better, because a lock or a full disk may well last longer than a few attempts, and the window would wait meanwhile.

The second case is in `open`. When the file has no record, the defaults go in through `insertNamed`, but the result is ignored and `open` returns true. If that insert fails, the table stays empty. A later `updateAll` then has no record to change, and since an SQL update that matches no rows is not an error, it probably still reports success. Every setter of the session would then claim to have saved something that is nowhere in the file.

I leave the result of `open` alone, because the file is open and the setters can still repair it. Instead, `writeRecord` checks `count()`. When it is 0, the function inserts a record built from every held value that has a field in the file, and it returns false if the insert is refused. It then runs the update with the caller's values as usual. I test the count rather than an empty `first()`, because a read that failed could also give an empty list, and inserting then would leave a second record in a file meant to hold one. If the count is not 0 but the record comes back empty, the comparison loop has nothing to visit and the caller's values are written alone.

The comparison must not report differences that are only a matter of representation. The map may hold an int where the file returns a 64-bit integer, or a text longer than the file's column. So both sides go through the file field's own `normalise` and are then compared as text. A null and an empty text count as equal, which suits captions that read as an empty string either way. A null `NP` against a stored 4 still differs, because an empty string is not "4", so a cleared board count is carried like any other value.

Letter case needs care. Suppose `setCorDezena(128)` fails and the caller then uses `setValue("cordezena", 64)`. The map holds 64 under `CorDezena`, the file holds 255, and the caller's own map has the key `cordezena`. If the comparison added `CorDezena` as well, the update would name the same column twice. `missedValues` therefore skips a field that the caller names in any spelling. That is the same scan `key` performs today, so I move it into `heldName`, which works on any map, and `key` passes `m_values` to it.

The caller's values still go to `updateAll` exactly as given, even when they equal what is stored. That keeps the treatment of a name the file does not know with `updateAll`, where it is now. Such a name also stays in the map, but it is never carried into later writes, because `fileValues` walks the file's schema and picks up only fields that exist there. One mistyped name therefore cannot make later setters fail.

Carrying extra fields has one effect worth stating. If something else changes the file's record while the settings are open, the next setter puts the held values back over that change. Today only the named fields would be overwritten. I accept this because the settings record is opened once, stays open for the whole run, and answers every read from memory, so the map is already what the program believes. In the ordinary case nothing differs, and the update names the same fields as before.

The repair depends on a later setter. If the failed write is the last one before the settings are closed, the value is still lost, as it is now. I considered a final attempt in `close`, but `open` calls `close` first, so reopening a folder would then push old memory over a file that may have been replaced on purpose. Leaving that path free of writes is safer, and the failing setter still reports false at the time.

A test should hold a write lock on the file from a second connection, check that `setCorDezena(128)` returns false, release the lock, call `setCorFundo(0)`, and then expect a freshly opened record to give 128 and 0. A variant should follow the failed call with `setValue("cordezena", 64)` and expect 64. For the empty table, clearing the file through another connection after opening and then calling one setter should leave exactly one record, with the new value and the other held settings in it. A last check should set `NP` to null in a failed write and find it null after the next successful one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in a map that starts from the defaults and is overlaid by the file's first
- * record on open; reads come from the map, and writes update the map and then the file. Field
- * names match without regard to case through key(). Windows register callbacks with an owner, so
- * letter and centre picture changes reach them until the owner is destroyed.
+ * record on open; reads come from the map, and writes update the map and then the file. A write
+ * that fails leaves the map ahead of the file, so every later write compares the two and also
+ * stores the fields the file missed. Field names match without regard to case through key().
+ * Windows register callbacks with an owner, so letter and centre picture changes reach them until
+ * the owner is destroyed.
  */
 #include "app/SettingsRecord.h"
 
@@ -52,7 +54,8 @@
     if (!m_file) return false;
     const store::Record r = m_file->first();
     // A file with no record gets the defaults written as its first one, so file and memory start
-    // out alike.
+    // out alike. Should that fail, the file is open all the same and the next setter adds the
+    // record.
     if (r.isEmpty()) {
         m_file->insertNamed(m_values);
         return true;
@@ -74,14 +77,24 @@
     return m_file != nullptr;
 }
 
-QString SettingsRecord::key(const QString& field) const
-{
-    // A linear scan returning the spelling already held, so setValue("cordezena", ...) replaces
-    // "CorDezena" instead of adding a second entry; an unknown name is kept as given.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+namespace
+{
+// The spelling under which a map holds a field, found by a linear scan without regard to case; a
+// name the map does not hold is returned as given.
+QString heldName(const QVariantMap& held, const QString& field)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
         if (it.key().compare(field, Qt::CaseInsensitive) == 0) return it.key();
     return field;
 }
+} // namespace
+
+QString SettingsRecord::key(const QString& field) const
+{
+    // The spelling already held is used, so setValue("cordezena", ...) replaces "CorDezena"
+    // instead of adding a second entry.
+    return heldName(m_values, field);
+}
 
 QVariant SettingsRecord::value(const QString& field) const
 {
@@ -92,6 +105,57 @@
 {
     return setValues({{field, v}});
 }
+
+namespace
+{
+// The held values as the file would keep them, under the file's own field names. Held names the
+// file has no field for are left out.
+QVariantMap fileValues(const store::WorkFile& file, const QVariantMap& held)
+{
+    QVariantMap values;
+    for (const store::Field& field : file.schema()) {
+        const auto it = held.constFind(heldName(held, field.name));
+        if (it != held.cend()) values.insert(field.name, field.normalise(it.value()));
+    }
+    return values;
+}
+
+// The held values that the file's record does not have, because the write that should have stored
+// them failed. Fields in named are left out in any spelling: the caller writes those itself, and
+// one update must not name a column twice.
+QVariantMap missedValues(const store::WorkFile& file, const store::Record& record,
+                         const QVariantMap& held, const QVariantMap& named)
+{
+    const QVariantMap wanted = fileValues(file, held);
+    QVariantMap missed;
+    for (int i = 0; i < int(file.schema().size()) && i < record.size(); ++i) {
+        const store::Field& field = file.schema()[size_t(i)];
+        const auto it = wanted.constFind(field.name);
+        if (it == wanted.cend() || named.contains(heldName(named, field.name))) continue;
+        // Compared as text, so the width of an integer makes no difference and a null equals an
+        // empty text.
+        if (it.value().toString() != field.normalise(record.at(i)).toString())
+            missed.insert(field.name, it.value());
+    }
+    return missed;
+}
+
+// Writes values to the file's record together with whatever earlier failed writes left out. Use
+// inside a transaction, so that the comparison and the write see the same record.
+bool writeRecord(store::WorkFile& file, const QVariantMap& held, const QVariantMap& values)
+{
+    QVariantMap all;
+    // The count decides, not an empty first(): a read that failed must not add a second record.
+    if (file.count() == 0) {
+        if (!file.insertNamed(fileValues(file, held))) return false;
+    } else {
+        all = missedValues(file, file.first(), held, values);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return file.updateAll(all);
+}
+} // namespace
 
 bool SettingsRecord::setValues(const QVariantMap& values)
 {
@@ -104,8 +168,9 @@
     }
     if (!m_file) return false;
     store::Transaction t(*m_file);
-    // False when the transaction cannot start, the update fails or the commit fails.
-    return t.ok() && m_file->updateAll(values) && t.commit();
+    // False when the transaction cannot start, a write fails or the commit fails. The values are
+    // then in memory only, and the next call finds them missing from the file and stores them too.
+    return t.ok() && writeRecord(*m_file, m_values, values) && t.commit();
 }
 
 QStringList SettingsRecord::letters() const
